The benchmark repeats a nearly identical twelve-argument CreateWindowExW call for its page, form and container windows, so their few real differences are hard to spot. Spell out the shared arguments in one place, and keep the windows exactly as they are today.

BenchPage, the form and the container are each made by a full CreateWindowExW call. In all three, the extended style is 0, the class is STATIC, the x position is 0, the menu and the creation parameter are null, and the instance comes from GetModuleHandleW(nullptr). Only the title, the style, the top, the size and the parent differ. Those values sit between the fixed ones, so a reader has to count positions to see, for example, that the 40 in the container's call is its y coordinate.

I put the call into a small free function, CreateStatic, in the anonymous namespace ahead of BenchPage. A lambda in wmain would be shorter, but the BenchPage constructor could not use it. The function takes only what varies. I leave x out because it is 0 in all three calls, and a parameter for it would bring back some of the noise. The parent comes last and defaults to nullptr, which suits the page and the form, since both are WS_POPUP windows without an owner. The container is a WS_CHILD window and must have a parent, so it passes form explicitly.

For the container, the present call passes L"", WS_CHILD | WS_VISIBLE, 0, 40, 1000, 300 and form. CreateStatic(L"", WS_CHILD | WS_VISIBLE, 40, 1000, 300, form) passes the same values to CreateWindowExW, with x fixed at 0 inside the function. For a page, CreateStatic(L"", WS_POPUP, 0, 10, 10) still gives a hidden 10 by 10 popup at 0, 0 with no owner. With a single expression left, the BenchPage constructor can set window_ in its initializer list instead of assigning it in the body.

The main risk is the three adjacent int parameters, top, width and height, because the compiler accepts them in the wrong order. I therefore keep them in the order that CreateWindowExW uses. Window creation happens outside the timed calls, so the extra function does not affect what is measured. The behaviour stays the same, so I see no need for a new test; comparing the arguments of the three calls is enough.

@@ -21,14 +21,19 @@
 // With a file name as argument it also saves the finished strip as a BMP.
 namespace {
 
+// Makes a STATIC window at x = 0, with no extended style and no menu. A WS_CHILD window needs a
+// parent.
+HWND CreateStatic(const wchar_t* title, DWORD style, int top, int width, int height,
+                  HWND parent = nullptr) {
+    return CreateWindowExW(0, L"STATIC", title, style, 0, top, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 // Each tab owns one hidden STATIC window as its page; the IsWindow test makes a second Unload do
 // nothing.
 class BenchPage final : public ITabForm {
 public:
-    BenchPage() {
-        window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    }
+    BenchPage() : window_(CreateStatic(L"", WS_POPUP, 0, 10, 10)) {}
     ~BenchPage() override { Unload(); }
     WindowHandle hWnd() const override { return reinterpret_cast<WindowHandle>(window_); }
     void Initialize(IuTab*, CTabItem*) override {}
@@ -91,10 +96,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     forms::InstallArtwork(&resources::Artwork());
-    HWND form = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 400,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND container = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 40, 1000, 300,
-                                     form, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND form = CreateStatic(L"bench", WS_POPUP | WS_VISIBLE, 0, 1000, 400);
+    HWND container = CreateStatic(L"", WS_CHILD | WS_VISIBLE, 40, 1000, 300, form);
     uTab strip;
     strip.Create(form, 0, 0, 1000 * 15, 32 * 15);
     forms::PropertyBag bag;
